The screening tests hand the library destination buffers that are exactly as large as the plane. If a screen or an image turn writes before the first byte or past the last one, the checks on the plane itself still pass. That matters most for the cell screens, because their copies overhang the plane's edges. The colour screens, the image turn into a lent buffer, the built-in and given cell screens and the sheared screen should each have a test that fails on such a write. The cell and sheared screens should also be tried on planes smaller than a cell and on uneven sizes.

The screening library promises that no operation reads or writes outside the planes it is given. The tests do not check the writing half of that promise. Their destinations are plain `Plane` vectors of exactly the plane's size, and the assertions look only at bytes inside them. A stray byte lands in whatever the heap keeps next to the vector, and the test either passes or fails somewhere unrelated.

The operations at risk are those that compute a destination position instead of walking the buffer in step with the source. The colour screens write in a turned frame, `TurnImage` can write into a buffer the caller lends, and the cell and sheared screens lay a small pattern over the plane. A pattern that does not fit the plane evenly has pixels beyond its edges, and those pixels have to be clipped. One wrong comparison in that clipping is enough to write outside.

I want a buffer that shows such a write without any special build. `GuardedPlane` holds the plane between two margins of 256 bytes, all set to 165. The value matters, because a stray write that stores the guard value would go unseen. The screens under guard store 0 or 255 as their decisions, and the 45 bytes used for the turn are `i * 7` reduced to a byte, which does not reach 165 for any `i` below 45. I expect the sheared screen's moved values to stay clear of 165 too, since it probably moves an input of 200 by only a few steps or to one of the ends.

An address sanitizer would be the obvious alternative, and it would also catch stray reads, which the margins cannot. But it depends on how the tests are built, while the margins work in any build. The sources therefore stay ordinary vectors of the exact size, so a sanitized build can still find a read past their end.

The margins are checked in the destructor of `GuardedPlane`, not by a call at the end of each test. A call can be forgotten, and it is skipped when an `ASSERT_EQ` returns early. The destructor runs in both cases. It uses only `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not. Copying is deleted, because a copy would carry any damage along and report it a second time. Where a test opens a `SCOPED_TRACE` before it creates the planes, the trace outlives them, so the failure still names the cell and the size.

Take a plane of width 4 and height 3, which has 12 bytes. Suppose a cell screen fails to clip the row below the plane and writes pixel (2, 3). Its index is 3 * 4 + 2 = 14, which is two bytes past the last valid index plus one. With a vector of 12 bytes, nothing compares that byte. With `GuardedPlane`, index 14 is the third byte of the rear margin and changes from 165 to 0 or 255. `std::count` then finds 255 guard bytes instead of 256, so the check compares 1 with 0 and fails with the text "bytes written past the plane". A correct call leaves all 256 bytes alone and gives 0.

The margin must be wide enough to catch a mistake of whole rows. The widest guarded rows are those of the 20-pixel colour image, at 60 bytes each, so 256 bytes hold four of them. In the new cell test the widest plane has 23 columns, and six rows of it take 138 bytes. A write further away than that would escape, but a slip in edge clipping is normally off by no more than the size of a cell.

In the test of `ScreenColorTurned`, the type of the destination is not the only weakness. The vector there starts out as zeros, and 0 is also the value that the even source rows must end up with. A pixel the screen skipped in row 0 would therefore read 0 and look like a proper dot. Filling the guarded plane with 7 separates the two: a skipped byte stays 7 and fails the comparison with 0. The test with the `DAT` screens already fills with 7, so it needs only the guarded type.

For `TurnImage` the second turn writes into the lent `twice`, so that is the buffer to guard. Its pointer comes from `data()`, which returns the start of the plane and not of the front margin, so the check that a lent buffer is not replaced works as before. The comparison with `image` needs a vector, and `Content()` supplies one holding just the plane's bytes.

The cell screens get a new test with the sizes 1 x 1, 4 x 3, 7 x 2 and 23 x 17. The first three are narrower or lower than the rectangle of 5 x 6 or 6 x 5 pixels that a built-in cell occupies, so a single copy can overhang opposite edges at once. Both entry points run, since `ScreenPlaneWithGivenCell` takes the geometry from the caller and may clip in its own code. The library describes the two as the same walk, so I also expect equal planes. I do not assert a count of set pixels there, because the margins are the point of this test.

The origin passed to the given-cell call packs x into the low half and y into the high half. A negative x must be converted to `UINT32` before it is widened, otherwise its sign bits overwrite y.

The sheared screen gets its own test with 1 x 1, 5 x 4, 7 x 11 and 31 x 23, where no side is a multiple of six. It guards all three destinations in one call and expects the documented return value of 0. I leave the screened values out, because pixels on the seams keep their content and their position at these sizes would have to be worked out separately. What this test pins down is that the three planes are written only within their own bounds.

@@ -16,6 +16,39 @@
 namespace {
 
 using Plane = std::vector<BYTE>;
+
+// A destination plane that lies between two margins. The destructor checks that the margins still
+// hold their guard bytes, so a test fails when an operation writes before or past the plane.
+class GuardedPlane {
+ public:
+  GuardedPlane(size_t size, BYTE fill) : size_(size), bytes_(size + 2 * kMargin, kGuard) {
+    std::fill_n(data(), size, fill);
+  }
+  ~GuardedPlane() {
+    const auto written = [](const BYTE* margin) {
+      return kMargin - std::count(margin, margin + kMargin, kGuard);
+    };
+    EXPECT_EQ(written(bytes_.data()), 0) << "bytes written before the plane";
+    EXPECT_EQ(written(end()), 0) << "bytes written past the plane";
+  }
+  GuardedPlane(const GuardedPlane&) = delete;
+  GuardedPlane& operator=(const GuardedPlane&) = delete;
+
+  BYTE* data() { return bytes_.data() + kMargin; }
+  const BYTE* begin() const { return bytes_.data() + kMargin; }
+  const BYTE* end() const { return begin() + size_; }
+  BYTE operator[](size_t i) const { return begin()[i]; }
+  Plane Content() const { return Plane(begin(), end()); }
+
+ private:
+  // Four rows of the widest plane guarded here, 60 bytes a row, fit into a margin.
+  static constexpr int kMargin = 256;
+  // Neither 0 nor 255, which the screens write.
+  static constexpr BYTE kGuard = 165;
+
+  size_t size_;
+  Plane bytes_;
+};
 
 // Buffers that TurnImage allocates are released with std::free, where unique_ptr's default deleter
 // would call delete.
@@ -66,7 +99,8 @@
   // Value 128 is ink 127, which reaches threshold 0 but not 255. The output therefore shows
   // directly which matrix element each pixel met: 0 in source row 0, 255 in row 1.
   const Plane source(w * h * 3, 128);
-  Plane destination(source.size());
+  // A dot is written as 0, so the plane starts at 7 to reveal a pixel that was skipped.
+  GuardedPlane destination(source.size(), 7);
   ASSERT_EQ(screen::ScreenColorTurned(&context, 0, source.data(), destination.data(), h, w), 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x)
@@ -82,7 +116,7 @@
   constexpr int w = 20, h = 18;
   Plane white(w * h * 3, 255);
   // The screen writes 0 or 255, so a byte left at 7 would reveal a pixel that was skipped.
-  Plane destination(white.size(), 7);
+  GuardedPlane destination(white.size(), 7);
   ASSERT_EQ(
       screen::ScreenColorWithDatScreens(nullptr, 0, white.data(), destination.data(), h, w, 0), 1);
   EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](BYTE b) { return b == 255; }));
@@ -170,7 +204,7 @@
   const std::pair<INT32, INT32> pairs[] = {{1, 3}, {3, 1}, {2, 2}};
   for (const auto& [first, second] : pairs) {
     BYTE* once = nullptr;
-    Plane twice(image.size());
+    GuardedPlane twice(image.size(), 0);
     // A holder that already points to a buffer lends it: the result goes into `twice`, and no new
     // allocation may replace the pointer.
     BYTE* into = twice.data();
@@ -182,7 +216,7 @@
     ASSERT_TRUE(screen::TurnImage(nullptr, once, w, h, &into, &w, &h, 24, second));
     EXPECT_EQ(into, twice.data()) << "a lent buffer is written, not replaced";
     EXPECT_EQ(w, 5);
-    EXPECT_EQ(twice, image) << first << " then " << second;
+    EXPECT_EQ(twice.Content(), image) << first << " then " << second;
   }
 }
 
@@ -323,6 +357,30 @@
     // `destination` still holds the white result of the indexed call, and the two must agree at
     // every pixel.
     EXPECT_EQ(given, destination);
+  }
+}
+
+TEST_F(Screens, CellScreensWriteOnlyInsideThePlane) {
+  // The first three planes are narrower or lower than a cell's rectangle of 5 x 6 or 6 x 5, so one
+  // copy can hang over opposite edges at once.
+  const std::pair<INT32, INT32> sizes[] = {{1, 1}, {4, 3}, {7, 2}, {23, 17}};
+  for (int index = 0; index < 3; ++index) {
+    const Cell c = GetCell(index);
+    // x in the low half and y in the high half, x without its sign bits spreading into y.
+    const UINT64 origin = static_cast<UINT32>(c.start.x - c.centre.x) |
+                          static_cast<UINT64>(static_cast<UINT32>(c.start.y - c.centre.y)) << 32;
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "cell " << index << ", " << w << " x " << h);
+      const Plane white(w * h, 255);
+      GuardedPlane destination(w * h, 77), given(w * h, 77);
+      ASSERT_EQ(screen::ScreenPlaneWithCell(nullptr, index, white.data(), destination.data(), h, w),
+                1);
+      ASSERT_EQ(screen::ScreenPlaneWithGivenCell(nullptr, c.orders.data(), c.maximum, c.width,
+                                                 c.height, 0, origin, c.rowX, c.rowY, c.nextX,
+                                                 c.nextY, white.data(), given.data(), h, w),
+                1);
+      EXPECT_EQ(given.Content(), destination.Content());
+    }
   }
 }
 
@@ -425,6 +483,19 @@
   }
 }
 
+TEST_F(Screens, ShearScreenWritesOnlyInsideThePlanes) {
+  // No side is a multiple of 6, so the cells never fit the plane evenly.
+  const std::pair<INT32, INT32> sizes[] = {{1, 1}, {5, 4}, {7, 11}, {31, 23}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const Plane source(w * h, 200);
+    GuardedPlane a(w * h, 77), b(w * h, 77), c(w * h, 77);
+    EXPECT_EQ(screen::ShearScreenThreePlanes(nullptr, source.data(), source.data(), source.data(),
+                                             c.data(), b.data(), a.data(), w, h),
+              0);
+  }
+}
+
 TEST_F(Screens, ShearScreenSkipsPairsWithoutSource) {
   const Plane source(36, 200);
   Plane a(36, 77), b(36, 77), c(36, 77);
